When a hi-score file contains a damaged record, loading keeps the whole records before it and fills the table up with empty entries. The next finished game then writes that table back, and everything from the damage onwards is lost, even records that are still intact. Please keep the damaged file's bytes: when loading meets a damaged or cut record, a copy should lie beside the table under the same name plus ".damaged", one per table, the newest replacing the older. A file that simply ends after a whole record needs no copy. The loaded entries and return values stay as they are.

LoadHiScore reads at most kEntries records and stops at the first one whose byte count does not match RecordSize for its name. The rest of the table is filled with empty entries. That is a sensible way to keep the game running, but it says nothing about the damage and keeps nothing of it. UpdateHiScore loads the table, inserts the entry and writes the table back, so one finished game turns a partly readable file into one that has lost its tail for good.

Take a Classic file of ten records in which the fifth has an impossible name length. Today read stays 4, six empty entries follow, and the next save stores four old entries and the new one, if it ranks, among empty ones. Records six to ten may have been perfectly sound, but their bytes are gone. With the new code the list holds the same four entries and six empty ones, and HiScoreC.dat.damaged additionally holds every byte of the file as it was.

I considered trying to skip the bad record and read on. Each record's size depends on the length of its name, so once that length is wrong there is no reliable place to resume, and a wrong guess would put nonsense into the table. It would also change which entries a load yields. Keeping the raw bytes leaves that decision to a person and does not touch the ranking.

The copy belongs in LoadHiScore rather than in UpdateHiScore. The loader is where the damage is discovered, and its return value of 0 for an opened file has to stay, so it could not pass the news on without changing its meaning. The price is that merely loading a damaged table for display also makes the copy. For that reason I use one fixed name per table: repeated loads of the same damaged file rewrite the same copy instead of piling up numbered ones. A later, different damage replaces the older copy, which is acceptable because the newest state is the one about to be lost.

Not every short table is damaged. A file with four whole records and nothing after them also ends the loop early today, but saving it again loses nothing. A peek before each record separates the two cases: at the end of the file the loop stops without a copy, and the six empty entries follow as before. An existing file of zero bytes takes the same path.

The damage test now decides whether a file is written, so it has to be dependable. The present condition calls entry.LoadHiScore and entry.m_Name.size() in one comparison, and C++ does not fix which side is evaluated first, so I store the byte count beforehand. There is also a coincidence to cover. A record that is cut short leaves the entry as it was, with an empty name, for which RecordSize gives 20. A 24-byte record cut to 20 bytes could therefore match by count. The stream has probably failed by then, so I check its state as well; the loaded table is the same either way, because the coincidental match only adds an empty entry.

The copy is a best effort. If it cannot be opened, loading goes on as it does today, and if it cannot be written completely, it is removed so that nobody mistakes a fragment for the whole file. I write it with a plain stream rather than WriteFileAtomically, because that function records its failures for the player, and a missing spare copy is not a failed save of the table. The start-up removal of leftover temporary files should not match the new ending, but that still has to be checked.

A test should damage the fifth record, load, and compare the copy byte for byte with the damaged input, then run UpdateHiScore and find the copy unchanged. Further cases should cover a file cut inside a record, including the 20-byte cut, and a file of four whole records, which must leave no copy. All of them should still yield ten entries and a return value of 0.

@@ -2,7 +2,9 @@
  * Keeps the hi-score tables on disk and enters finished games into them. UpdateHiScore is the
  * whole round: it loads the table of the profile's mode into m_HiScores, inserts the entry, writes
  * the table back and empties the list. Classic and Strategy rank by score, Survival by rounds.
- * Loading appends, so the list must be empty beforehand.
+ * Loading appends, so the list must be empty beforehand. Loading a file with a damaged record also
+ * leaves a copy of it beside the table, since the next save keeps only the records before the
+ * damage.
  */
 #include "game/app/HiScoreTables.h"
 
@@ -10,6 +12,7 @@
 #include "game/app/CUserProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -18,6 +21,30 @@
 namespace Talvo {
 
 const std::string HiScoreTables::kScrambleKey = "Kravella-HiScoreTable";
+
+namespace {
+
+// Added to a table file's name for the copy of its damaged state: one copy per table, so loading
+// the same damaged file again and again does not fill the folder.
+const char* const kDamagedEnding = ".damaged";
+
+// Copies the whole table file behind in to copyPath, over the copy of an earlier damage. A copy
+// that cannot be written does not stop the loading; a fragment of one is removed.
+void KeepDamagedCopy(std::ifstream& in, const std::string& copyPath)
+{
+    // A cut record leaves the stream failed at the end of the file.
+    in.clear();
+    in.seekg(0);
+    std::ofstream copy(copyPath, std::ios::binary);
+    if (!copy)
+        return;
+    copy << in.rdbuf();
+    copy.close();
+    if (!copy)
+        std::remove(copyPath.c_str());
+}
+
+} // namespace
 
 const char* HiScoreTables::FileName(int gameMode)
 {
@@ -55,11 +82,18 @@
     // Whole records only; the table keeps its ten entries with empty ones.
     int read = 0;
     for (; read < kEntries; ++read) {
+        // A file that ends after a whole record is short, not damaged: a save loses nothing of it.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            break;
         CHiScore entry;
         // A byte count that differs from the size for the name just read means a damaged or cut
-        // record. After four whole ones, read stays 4 and six empty entries follow.
-        if (entry.LoadHiScore(&in, kScrambleKey) != CHiScore::RecordSize(entry.m_Name.size()))
+        // record. After four whole ones, read stays 4 and six empty entries follow. A record cut
+        // to 20 bytes matches the size for the empty name, hence the look at the stream.
+        const int bytes = entry.LoadHiScore(&in, kScrambleKey);
+        if (!in || bytes != CHiScore::RecordSize(entry.m_Name.size())) {
+            KeepDamagedCopy(in, PathOf(fileName) + kDamagedEnding);
             break;
+        }
         m_HiScores.push_back(entry);
     }
     for (; read < kEntries; ++read)
